Several button glyphs lack the complete dark outline that the straight lines and arrows have. The play triangle and the power symbol on the Exit button have no outline, so their white shapes sit directly on the coloured tile. Circular arrows have a rim along the arc but none around the head. On the Glue button, the outline of the tick's long arm cuts a dark band across its short arm. Please give these glyphs a continuous dark outline that stays outside the shape, so they read clearly at button size. The Zoom picture should not change.

The interface pictures already have a convention for legibility. kgInked strokes a line in kgShadow at w + 4 and then strokes it again at width w in the requested colour, which leaves a rim of 2 units on each side. Its comment gives the reason: the line should read on any background. Some glyphs bypass that convention, and one uses it in a way that damages the shape, so I want to extend the convention to them.

The play triangle is a bare kgFillPolygon in kgWhite. The Exit symbol is a kgStrokeArc and a kgStrokeLine, both at width 8 in kgWhite, with nothing dark beneath them. kgRoundArrow goes halfway: it strokes its arc at w + 4 in kgShadow and again at w in the colour, but then calls kgArrowHead once, in the colour only. The result is an arrow whose rim stops exactly where the eye looks for the direction.

The tick has a different problem. It is two separate kgInked calls meeting at (54, 78), and each call draws its rim immediately before its own colour. The second call's rim is therefore painted after the first arm is already white, and it is 17 units wide against a coloured width of 13. The outer 2 units of that rim stay visible on the short arm, which splits the tick near its corner.

A concrete point shows this. (48.9, 72.5) lies on the centre line of the short arm, about 7.5 units before the corner. Its distance from the long arm's centre line is about 7.4 units, which is more than the 6.5 covered by the white stroke but less than the 8.5 covered by the rim. Today that point ends up in kgShadow. If both rims are drawn before either white stroke, the short arm's white stroke covers it and the point is white.

The cure for the tick is therefore a matter of order and not of width. I add kgInkedPath, which takes a flat list of points like the polygon calls do and runs over the segments twice, first for the rims and then for the colours. Calling kgInked for each segment can never give this result, because a rim always follows the previous segment's colour. Swapping the two tick calls would only move the dark band to the other arm.

The triangle needs a helper of its own, since a filled shape has no stroke to widen. Filling a scaled copy underneath is tempting, but scaling about a centre does not generally give an even border on the sides of a triangle. Instead, kgInkedPolygon strokes each side 4 units wide in kgShadow and then fills the shape, which hides the inner half and leaves 2 units outside. It also puts a circle of radius 2 at each corner, so the border closes there however the line ends are shaped.

For the triangle with corners (44, 24), (92, 54) and (44, 84), the point (43, 54) is 1 unit outside the left side. At present it shows the tile, and with the outline it becomes kgShadow. The point (45, 54) is white in both cases, because the fill comes last. The white shape thus keeps its size, and the outline takes its space from the tile alone.

For arcs I add kgInkedArc, the counterpart of kgInked. The Exit ring has radius 30 and width 8, so its white part reaches 34 units from (64, 54). The point (64, 89) is 35 units away: it is tile red now and falls inside the rim of width 12 afterwards. The upright bar simply becomes a kgInked call. Its rim extends 6 units to either side of x = 64, while the ring's ends lie about 17 units from that line, so neither rim reaches the other's white stroke.

The Zoom lens already spells out the same pair by hand, a full circle at 12 in kgShadow and then at 8 in ink. Since 8 + 4 is 12, kgInkedArc makes the same two calls in the same order, and that picture stays as it is. Using the helper there keeps the rim width in one place for the lens and the Exit ring, and it is also a useful check that the helper follows the existing look.

kgRoundArrow cannot just call kgInkedArc and then draw a rimmed head, because the head's rim would cut into the coloured end of the arc, which is the tick's fault again. I compute the tip first, then draw both rims, then both colours. The head's rim is 5 units longer and 6 wider, and its tip lies 2.5 units further along the heading, so dark shows in front of the point and also behind the base. These are the margins kgArrowShape uses, so straight and circular arrows match.

Take a circular arrow centred on (64, 50) with radius 32 and width 7, running from 110 to 400 degrees. Its coloured tip is at about (76.8, 15.5), both before and after the change. The rim's tip comes to about (75.2, 13.6), so a point such as (76, 14.5) turns from background to kgShadow. The sign of the sweep still decides the heading, so a clockwise arrow gets its rim on the correct side too. Where two such arrows share a picture, probably on the Rotate button, it still has to be checked that one head's rim stays clear of the other's tail.

Buttons with a black key are not put at risk, because kgShadow is not pure black and kgCanvasResolve keeps drawn pixels off pure black when keyBlack is set. kgMakeUiImages keeps its signature, so the program that writes its result under "ui/" needs no change. A test should sample the points above in the resolved tick, play and Exit images, allowing some tolerance for averaging. It should also compare the Zoom image byte for byte with the present one.

@@ -64,6 +64,39 @@
     // would hide the colour.
     kgStrokeLine(c, x0, y0, x1, y1, w + 4, kgShadow, 1.0f);
     kgStrokeLine(c, x0, y0, x1, y1, w, col, 1.0f);
+}
+
+// An arc over the same dark outline, from a0 to a1 degrees round (cx, cy).
+static void kgInkedArc(KgCanvas &c, float cx, float cy, float r, float a0, float a1, float w, KgColor col)
+{
+    kgStrokeArc(c, cx, cy, r, a0, a1, w + 4, kgShadow);
+    kgStrokeArc(c, cx, cy, r, a0, a1, w, col);
+}
+
+// Joined lines through a flat list of x, y pairs, over one common outline.
+static void kgInkedPath(KgCanvas &c, const std::vector<float> &xy, float w, KgColor col)
+{
+    // The first pass draws all the rims and the second the colours. With kgInked for each segment,
+    // the rim of one would cut a dark band across the end of the one before.
+    for (int rim = 1; rim >= 0; rim--)
+        for (size_t i = 0; i + 3 < xy.size(); i += 2)
+            kgStrokeLine(c, xy[i], xy[i + 1], xy[i + 2], xy[i + 3], rim ? w + 4 : w,
+                         rim ? kgShadow : col, 1.0f);
+}
+
+// A filled polygon with the dark outline round it; the filled shape keeps its size.
+static void kgInkedPolygon(KgCanvas &c, const std::vector<float> &xy, KgColor col)
+{
+    size_t n = xy.size() / 2;
+    for (size_t i = 0; i < n; i++) {
+        size_t j = (i + 1) % n;
+        // Centred on the side, so 2 of the 4 units lie outside, as with the lines. The circle
+        // closes the border at the corner.
+        kgStrokeLine(c, xy[2 * i], xy[2 * i + 1], xy[2 * j], xy[2 * j + 1], 4, kgShadow, 1.0f);
+        kgFillCircle(c, xy[2 * i], xy[2 * i + 1], 2, kgShadow, 1.0f);
+    }
+    // Goes last to hide the inner half of the border.
+    kgFillPolygon(c, xy, col, 1.0f);
 }
 
 // Straight arrow from (x0, y0) to its tip at (x1, y1); outline: its dark rim only.
@@ -127,8 +160,6 @@
 // Circular arrow round (cx, cy) from a0 to a1 degrees, its head beyond a1.
 static void kgRoundArrow(KgCanvas &c, float cx, float cy, float r, float a0, float a1, float w, KgColor col)
 {
-    kgStrokeArc(c, cx, cy, r, a0, a1, w + 4, kgShadow);
-    kgStrokeArc(c, cx, cy, r, a0, a1, w, col);
     float a = a1 * kgPi / 180.0f;
     // The head follows the tangent at the end of the arc, a quarter turn ahead of a1 when the
     // sweep goes up and behind it when it goes down. For 110 to 400 the heading is 490, the same
@@ -138,7 +169,13 @@
     float len = w * 2.6f;
     // Moves the tip one head length along the tangent from the arc's end, so the base of the head
     // sits where the stroke stops.
-    float tx = cx + r * std::cos(a) + std::cos(h) * len, ty = cy - r * std::sin(a) - std::sin(h) * len;
+    float ux = std::cos(h), uy = -std::sin(h);
+    float tx = cx + r * std::cos(a) + ux * len, ty = cy - r * std::sin(a) + uy * len;
+    // Both rims come before both colours, or the rim of the head would cut into the end of the
+    // arc. The head's rim has the same margins as in kgArrowShape.
+    kgStrokeArc(c, cx, cy, r, a0, a1, w + 4, kgShadow);
+    kgArrowHead(c, tx + ux * 2.5f, ty + uy * 2.5f, heading, len + 5, w * 3.0f + 6, kgShadow);
+    kgStrokeArc(c, cx, cy, r, a0, a1, w, col);
     kgArrowHead(c, tx, ty, heading, len, w * 3.0f, col);
 }
 
@@ -163,7 +200,7 @@
         kgFillCircle(c, 86, 82, 8, kgRgb(80, 190, 250), 1.0f);
     } else {
         std::vector<float> play = { 44, 24, 92, 54, 44, 84 };
-        kgFillPolygon(c, play, kgWhite, 1.0f);
+        kgInkedPolygon(c, play, kgWhite);
     }
     kgLabel(c, font, labels[mode]);
     return kgCanvasResolve(c, 0);
@@ -254,8 +291,9 @@
     KgCanvas c = kgTile(kgRgb(180, 40, 40));
     // Sweeps 290 degrees and leaves a 70 degree gap centred on the top, through which the upright
     // bar passes.
-    kgStrokeArc(c, 64, 54, 30, 125, 415, 8, kgWhite);
-    kgStrokeLine(c, 64, 14, 64, 50, 8, kgWhite, 1.0f);
+    // The gap is wide enough for the rims as well, so neither stroke darkens the other.
+    kgInkedArc(c, 64, 54, 30, 125, 415, 8, kgWhite);
+    kgInked(c, 64, 14, 64, 50, 8, kgWhite);
     kgLabel(c, font, "Exit");
     return kgCanvasResolve(c, 0);
 }
@@ -277,8 +315,7 @@
         // The handle goes first so that the lens ring, whose edge passes near (73, 59), covers its
         // inner end.
         kgInked(c, 74, 60, 96, 84, 12, ink);
-        kgStrokeArc(c, 56, 42, 24, 0, 360, 12, kgShadow);
-        kgStrokeArc(c, 56, 42, 24, 0, 360, 8, ink);
+        kgInkedArc(c, 56, 42, 24, 0, 360, 8, ink);
         kgStrokeLine(c, 44, 42, 68, 42, 5, ink, 1.0f);
         kgStrokeLine(c, 56, 30, 56, 54, 5, ink, 1.0f);
         kgLabel(c, font, "Zoom");
@@ -303,8 +340,8 @@
 static KgImage kgTickButton(KgFont &font)
 {
     KgCanvas c = kgTile(kgRgb(40, 150, 60));
-    kgInked(c, 32, 54, 54, 78, 13, kgWhite);
-    kgInked(c, 54, 78, 98, 26, 13, kgWhite);
+    // One path, so that the outline runs round the whole tick and not across its corner.
+    kgInkedPath(c, { 32, 54, 54, 78, 98, 26 }, 13, kgWhite);
     kgLabel(c, font, "Glue");
     return kgCanvasResolve(c, 0);
 }
